Opening a Unix domain socket as a regular file fails with the system's bare open error, such as "No such device or address (os error 6)", which names neither the path nor the problem. It should fail with the documented "not a regular file at path" message, so users can see which input is wrong.

open_regular_file chooses the not_a_regular_file_text message from the Other kind, and it only learns the kind once open_input has succeeded. A socket does not get that far, because open(2) refuses a socket path. The `if (!opened)` branch therefore passes the system's error through. The comment in open_input that lists sockets among the inputs keeping the Other kind is misleading for the same reason, so I correct it too.

I put the check in open_regular_file because its declared contract promises this message for anything that is neither a regular file nor a folder. The contract of open_input promises the system's text on failure, and model_loading.cpp and obj_reader.cpp call it directly, so I leave its results alone. I do not match on the error either: the code for a socket differs between platforms, and the failure probably carries only text by then. Asking stat about the path after a failed open is more direct, and successful opens pay nothing for it.

For a socket at /tmp/a.sock on Linux, open_regular_file currently gives "No such device or address (os error 6)". It will give `not a regular file at path "/tmp/a.sock"`. For a missing /tmp/b.obj, stat fails as well, so the result remains "No such file or directory (os error 2)". A socket that the user may not read also gets the new message, provided stat can reach it, and that message is still true. stat follows symlinks, so a link to a socket is treated like the socket itself.

A path holding a NUL byte needs care. open_file rejects it with the EINVAL text, but stat on c_str() would examine only the part before the NUL and might find a socket there, so has_nul_byte is checked first. A test should bind a socket in a temporary folder and pin the message for its path and for a symlink to it. It should also pin that a missing path, and the socket's path followed by a NUL byte and more text, keep the system's text.

@@ -28,8 +28,8 @@
     if (::fstat(fd, &info) != 0) return fail(last_os_error_text());
     opened.size = static_cast<uint64_t>(info.st_size);
     if (S_ISDIR(info.st_mode)) opened.kind = InputKind::Directory;
-    // Anything not regular, directories included, is returned with O_NONBLOCK still set; devices,
-    // FIFOs and sockets keep the Other kind it started with.
+    // Anything not regular, directories included, is returned with O_NONBLOCK still set; devices
+    // and FIFOs keep the Other kind it started with. The path of a socket fails in open(2) already.
     if (!S_ISREG(info.st_mode)) return opened;
     // Regular files never block, but the readers expect the ordinary blocking descriptor.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -40,9 +40,24 @@
 
 std::string not_a_regular_file_text(const std::string& path) { return "not a regular file at path " + quoted_path(path); }
 
+namespace {
+
+// True when `path` names a socket, after any symlinks. A path holding a NUL byte names no file: stat
+// would see only the part before it.
+bool names_a_socket(const std::string& path) {
+    struct stat info {};
+    return !has_nul_byte(path) && ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+}  // namespace
+
 Result<RegularFile> open_regular_file(const std::string& path) {
     Result<OpenedInput> opened = open_input(path);
-    if (!opened) return opened.failure();
+    if (!opened) {
+        // open(2) refuses a socket with an error that does not say what is wrong with the path.
+        if (names_a_socket(path)) return fail(not_a_regular_file_text(path));
+        return opened.failure();
+    }
     // A folder fails with the system's own EISDIR text, while every other non-regular kind gets
     // the message that names the path.
     if (opened->kind == InputKind::Directory) return fail(os_error_text(EISDIR));
